CreateFromUTF8 promises one U+FFFD for each bad sequence, but the number depends on which lead byte starts it. The overlong form E0 80 80 gives one U+FFFD, while the overlong form C0 80 gives two. F4 90 80 80 gives one, yet F5 80 80 80 gives four, and the old five- and six-byte forms starting with F8 to FD give one per byte. Malformed text therefore comes out longer than documented. Please make each of these sequences count as a single U+FFFD. Valid text must convert exactly as it does today.

The declaration of CreateFromUTF8 says that malformed UTF-8, overlong forms included, becomes U+FFFD, one per bad sequence. The decoder keeps that promise only for lead bytes that it accepts. Its chain of range tests takes C2 to DF, E0 to EF and F0 to F4 as the start of a sequence. Any other byte from 0x80 up falls into the last branch, which pushes one replacement, advances p by one byte and continues. Whatever follows that byte is then judged on its own.

For a lead byte that the chain refuses, this goes wrong as soon as continuation bytes follow. With the input C0 80, the byte C0 is refused and gives one U+FFFD. The loop then meets 80, which is now a stray continuation byte and gives a second one. F5 80 80 80 gives four in the same way, and F8 88 80 80 80 gives five. The sequence E0 80 80 is just as malformed, but its lead is accepted, its two continuation bytes are read, and the check against min turns the whole of it into one U+FFFD.

So the cause is that the chain mixes two questions: how long a sequence the lead byte announces, and whether that sequence can ever be valid. The comment there explains that C0 and C1 can only begin overlong forms and that F5 and up would exceed U+10FFFF. Both statements are true, but they are reasons to reject the finished value, and the check after the loop already does that. Refusing the lead early loses the length, and with it the extent of the bad sequence.

I therefore let every byte that has the shape of a lead announce its length, and leave the verdict to the existing check. C0 to DF announce one continuation byte, E0 to EF two and F0 to F7 three. F8 to FB announce four and FC to FD five, which are the lengths that the older definition of UTF-8 gave them. FE and FF fit no form, so they stay single bad bytes beside stray continuation bytes.

One alternative is to keep the last branch and have it skip any continuation bytes after the refused lead. That would swallow too much, because a long run of stray continuation bytes after C0 would vanish into one mark, although C0 announces only one of them. A bounded skip needs the announced length anyway, and at that point the ordinary loop does the job. Treating every byte of every bad sequence separately would also be consistent, but it contradicts the documented rule and changes what E0 80 80 gives today.

With five forms, the if-else chain would repeat the same three assignments five times, each with its own mask. I put the forms in a small table, utf8_forms, holding the first and last lead byte, the number of continuation bytes and the smallest value that needs that form. A helper, form_of, finds the entry or returns a null pointer. Each range starts at the byte whose payload bits are all zero, so subtracting first from the lead gives the same bits as the masks do now: E2 gives 2 either way.

The check has to reject everything that the wider ranges let in. C0 and C1 can reach at most 0x7F, which is below the minimum of 0x80. F5 to F7 start at 0x140000, which is above 0x10FFFF. For the longer forms the minimums are 0x200000 and 0x4000000, so a value is either below its minimum or far above the upper limit. Even the six-byte form carries only 31 bits, so cp does not overflow its uint32_t.

Under the new lines, C0 80 finds the first table entry, starts cp at 0, reads 80 and still has 0. Since 0 is below 0x80, it yields one U+FFFD. F5 80 80 80 starts at 5 and reaches 0x140000, so it also yields one. A truncated case such as C0 followed by the letter a keeps its present result, because the loop stops at the letter, one replacement goes out and the letter is decoded afresh.

Valid text cannot change. The newly accepted leads never occur in it, and after such a lead the loop takes only continuation bytes, each of which becomes its own U+FFFD today. What a caller can notice is a shorter string for malformed input. Shell code passes whole C strings through this function, and its later ToUTF8 size simply follows from the text it gets.

A test should pin one U+FFFD for C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by an ordinary letter to show where decoding resumes. It should also pin two for C0 80 80, since the second continuation byte is stray, and one each for FE and FF. Whether any existing expectation counts these leads per byte still has to be checked against the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, appends and converts WebString's stored UTF-16 text. CreateFromUTF8 decodes the bytes
  * one sequence at a time into code points, and append_code_point turns each code point into one or
- * two UTF-16 units. ToUTF8 goes the other way: it walks the units, joins surrogate pairs into code
+ * two UTF-16 units. A malformed sequence becomes one U+FFFD, however many bytes its lead byte
+ * announced. ToUTF8 goes the other way: it walks the units, joins surrogate pairs into code
  * points and encodes each one as one to four bytes. Given a buffer it copies those bytes in; given
  * none it only counts them.
  */
@@ -10,6 +11,33 @@
 namespace Awesomium {
 
 static const char16_t replacement = 0xFFFD;
+
+// One multi-byte form of UTF-8, told apart by its lead byte.
+struct Utf8Form {
+    unsigned char first, last;  // range of lead bytes; first carries only zero value bits
+    int extra;                  // continuation bytes that follow the lead
+    uint32_t min;               // smallest value that needs this form
+};
+
+// C0, C1 and F5 to FD never begin a valid sequence, but they still announce a length. Listing them
+// lets the decoder take in the whole bad sequence before it rejects the value.
+static const Utf8Form utf8_forms[] = {
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+    {0xF8, 0xFB, 4, 0x200000},
+    {0xFC, 0xFD, 5, 0x4000000},
+};
+
+// Gives null for a byte that begins no multi-byte form.
+static const Utf8Form *form_of(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8_forms) {
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
 
 // A null pointer gives an empty string instead of being read.
 WebString::WebString(const wchar16 *data) : text_(data ? data : u"") {}
@@ -55,34 +83,28 @@
             p++;
             continue;
         }
-        int extra;
-        uint32_t cp, min;
-        // The lead bytes C0 and C1 are left out because they could only begin overlong two-byte
-        // forms. F5 to FF are left out because they would start a value above U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            result.text_.push_back(replacement);  // continuation byte or C0, C1, F5..FF
+        const Utf8Form *form = form_of(b);
+        if (!form) {
+            result.text_.push_back(replacement);  // stray continuation byte, FE or FF
             p++;
             continue;
         }
+        uint32_t cp = b - form->first;  // the value bits of the lead byte
         // A bad sequence costs one U+FFFD and resumes at the first byte that did not fit.
         const unsigned char *q = p + 1;
         int got = 0;
         // This stops at the first byte that is not a continuation byte. Because p later jumps to
         // q, that byte is decoded afresh on the next pass.
-        while (got < extra && q < end && (*q & 0xC0) == 0x80) {
+        while (got < form->extra && q < end && (*q & 0xC0) == 0x80) {
             cp = (cp << 6) | (*q & 0x3F);
             q++;
             got++;
         }
-        // Checking against min rejects overlong forms; for example, E0 80 80 gives 0, which is
-        // below 0x800. The whole rejected sequence yields a single U+FFFD.
-        if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Checking against min rejects overlong forms; for example, C0 80 gives 0, which is below
+        // 0x80. The upper limit rejects F5 80 80 80, which gives 0x140000, and five- and six-byte
+        // forms fail one check or the other. The whole rejected sequence yields a single U+FFFD.
+        if (got < form->extra || cp < form->min || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
             result.text_.push_back(replacement);
         else
             append_code_point(result.text_, cp);
